The test for the order of open documents cannot fail for the mistake it is meant to catch. Its two entries already ascend by id and by path, so a reader that sorted them would still pass. The repeated-id case has the same weakness, because its two equal ids are neighbours at the start of the array. The tests should tell array order apart from sorted order, for JSON text and for a list read from a file. They should also show that a repeated id is found, and reported at the right entry, when another entry stands between the two.

`KeepsTheOrder` compares the result of `parseOpenDocuments` with a fixed vector, which is the right kind of check, but its data undoes it. The array holds id 7 with `/a.dita` and flag 1, then id 4294967295 with `/ä.dita` and flag -2. Ids and paths both ascend and flags descend, so the array order is also the order that several plausible sorts would give.

Suppose the reader collected its entries in a `std::map` keyed by id, which would be a tempting way to detect repeated ids. For the present input it would return 7 and then 4294967295, exactly what `expected` holds, and the test would pass although the order of the array had been lost. The header promises a result in the array's order, so this test ought to pin that promise down.

Swapping the two entries would not be enough. Any two entries with different ids are either ascending or descending, so one direction of sorting would always go unnoticed. Three entries are the minimum, with the middle value of each member outside the middle position. I choose the ids 7, 4294967295, 1 and the flags 1, -2, 3. For the paths I take `/b.dita`, `/ä.dita`, `/c.dita`, which are out of order whether `ä` is compared by its UTF-8 bytes, after `c`, or alphabetically, before `b`.

With that list, sorting by id gives 1, 7, 4294967295 and sorting in reverse gives 4294967295, 7, 1. Neither equals the expected 7, 4294967295, 1, so both mistakes fail the test. What the old data covered is still there: the largest id, a negative flag, a non-ASCII path and an object whose members come in a different order. The third entry brings in the smallest valid id, 1, which the header allows because only 0 is reserved for the session.

The repeated-id case has a related gap. `IdTwice` uses 7 and 7 as the whole array and expects `entry 1`. A check that compared each id only with the one before it would satisfy this, and so would a check that sorted the ids first and reported the position in the sorted list. The header requires all ids to differ from each other, not just neighbouring ones, and the comment above the table says that the fault belongs to the entry where the id appears the second time.

The ids 7, 9, 7 separate these behaviours. The correct answer is `entry 2`. A comparison of neighbours would find no repetition and accept the list, while a sort would produce 7, 7, 9 and report `entry 1`. I keep `IdTwice` as it is, since neighbouring repeats are still worth a case, and put the new case beside it. The comment above the table says "here entry 1", which would no longer hold for both cases, so it has to explain the two positions and why the second case exists.

The file reader needs the same order check. `readOpenDocuments` is declared as doing the same for a file, and it probably hands the file's text to the same parser, but a test should not depend on that. I therefore keep the JSON text and the expected entries in one place that both tests use. The alternative is to write the list out twice, and then the two copies could drift apart. The JSON can be a `constexpr std::string_view`, while the expected vector comes from a small function, because `OpenDocument` holds a `std::string` and a namespace-scope vector would need dynamic initialisation. `TemporaryFolder::write` returns the path of the file it writes, so the file test can pass that straight to the reader.

The reader itself needs no change for this. The expectations follow from the order and uniqueness that the header documents, and from the rule about the second appearance in the table's comment. If one of the new checks does fail, that points to a real departure from the documented behaviour and not to a stricter rule invented here.

@@ -28,13 +28,23 @@
     }
 }
 
+// Neither the ids, the paths nor the flags run up or down through this array, so a reader that
+// sorts by one of them, either way, gives another list. 4294967295 is the largest id taken, the
+// top of the 32-bit unsigned range, and 1 is the smallest; flags may be negative, and a non-ASCII
+// path must come through unchanged.
+constexpr std::string_view kMixedList = R"([
+    {"id": 7, "path": "/b.dita", "flag": 1},
+    {"flag": -2, "path": "/ä.dita", "id": 4294967295},
+    {"path": "/c.dita", "id": 1, "flag": 3}
+])";
+
+/// The entries of `kMixedList`, in its order.
+std::vector<OpenDocument> mixedDocuments() {
+    return {{7, "/b.dita", 1}, {4294967295U, "/ä.dita", -2}, {1, "/c.dita", 3}};
+}
+
 TEST(OpenDocumentsTest, KeepsTheOrder) {
-    // 4294967295 is the largest id taken, the top of the 32-bit unsigned range; flags may be
-    // negative, and a non-ASCII path must come through unchanged.
-    const std::vector<OpenDocument> expected{{7, "/a.dita", 1}, {4294967295U, "/ä.dita", -2}};
-    EXPECT_EQ(parseOpenDocuments(R"([{"id": 7, "path": "/a.dita", "flag": 1},
-                                     {"flag": -2, "path": "/ä.dita", "id": 4294967295}])"),
-              expected);
+    EXPECT_EQ(parseOpenDocuments(kMixedList), mixedDocuments());
 }
 
 TEST(OpenDocumentsTest, MayBeEmpty) {
@@ -49,7 +59,9 @@
 
 // Only each fault's beginning is compared. So an id of 0, a negative id, one past 32 bits, a
 // fraction and a string all meet the same check, though only the first case spells out the range.
-// A repeated id is reported at the entry where it appears the second time, here entry 1.
+// A repeated id is reported at the entry where it appears the second time, counted in the array's
+// order: entry 1 when the two are neighbours, entry 2 when the id 9 stands between them. A reader
+// that compares neighbours only would take the latter; one that sorts first would say entry 1.
 constexpr BadListCase kBadListCases[] = {
     {"Nothing", "", "is not JSON: "},
     {"TrailingComma", "[1,]", "is not JSON: "},
@@ -83,6 +95,10 @@
      "entry 0: \"path\" holds a NUL"},
     {"IdTwice", R"([{"id": 7, "path": "/a", "flag": 1}, {"id": 7, "path": "/b", "flag": 1}])",
      "entry 1: \"id\" 7 is there twice"},
+    {"IdTwiceApart",
+     R"([{"id": 7, "path": "/a", "flag": 1}, {"id": 9, "path": "/b", "flag": 1},
+         {"id": 7, "path": "/c", "flag": 1}])",
+     "entry 2: \"id\" 7 is there twice"},
 };
 
 class BadOpenDocumentsTest : public testing::TestWithParam<BadListCase> {};
@@ -107,6 +123,13 @@
     }
 }
 
+TEST(OpenDocumentsTest, FileKeepsTheOrder) {
+    const TemporaryFolder folder;
+    // The same text must give the same list when it comes from a file.
+    const std::string mixed = folder.write("mixed.json", kMixedList);
+    EXPECT_EQ(readOpenDocuments(mixed), mixedDocuments());
+}
+
 TEST(OpenDocumentsTest, ErrorsNameTheFile) {
     const TemporaryFolder folder;
     // After the path comes the operating system's text for the error.
